The Exchange connector tests say little about answers that arrive in pieces, although item answers are decoded while they are still being transferred. At connector level, one sound item answer is sent in small pieces. The error search that follows a streaming answer has no direct test, and neither does the check that tells the connector it can stop reading.

Please cover piecewise arrival for listing, download and upload, including their failure texts. Also cover the streaming error search and the point at which an item answer's failure becomes final. Results must match those of the same answer read whole.

The connector header promises two ways of reading. A FindItem or CreateItem answer is read after it has arrived, while a GetItem answer is parsed as XML while it streams in. The second way depends on state carried between pieces, which is where a parser usually goes wrong: a tag, a reference or a CDATA marker is cut in the middle and something is lost or taken twice.

At connector level, the present coverage of this is one script, in the test that splits base64 text with a CDATA section and a character reference. It sends a sound GetItem answer with a bare MimeContent start tag, always 3 bytes at a time. The neighbouring failure cases script `get_item_answer(c.mime)` as one body, so their error texts are checked only for an answer the server writes in one go. The listing and upload failures around the places I touch are scripted the same way.

The error search has a similar gap. Its table calls `find_ews_response_error` on a complete text and compares code and message. The header also declares `EwsResponseErrorFinder`, the same search driven event by event, with `error()` for what is known so far and `complete()` for the end of the message element. The table exercises it at most indirectly and says nothing about those intermediate states.

`GetItemReader` itself is already read whole, byte by byte and split at every position, and that loop is worth reusing. However, its lambda only feeds and then finishes. It never asks `settled()`, which the header describes as the sign that the rest need not be read. If it turned true too early, a connector relying on it would report a failure that the rest of the answer does not bear out. If it never turned true, a hopeless answer would be read to its end for nothing.

So I move the ways of cutting an answer into one helper, `arrivals_of`, and let both tables use it. For the seven bytes of `<r></r>` it yields the whole text, seven single bytes, and eight two-piece splits, including the two where one piece is empty. Each arrival carries a short description, so a failure still names the split, as the present messages do.

For the finder I write a small `StreamedErrorSearch` that feeds an incremental `XmlReader` and passes every event on together with the depth after it. I could build `XmlEvent` values by hand instead, but then the test would have to guess how the reader cuts text runs and reports depth. Using the real reader checks the combination that matters. The existing assertions on presence, code and message stay, and each arrival is compared with that already checked result.

A second finder test walks through one answer in steps. After a Success message there is no error. After the Error start tag there is an error with an empty code and an empty text. The code and then the text follow, and `complete()` becomes true only with the end tag of the message. A later Error message must change nothing, because the header says that events are ignored once the error is complete.

For `settled()` I use three answers, each cut into what comes before the failure, the piece that causes it, and what follows. A complete Error message, a mismatched end tag and one element too many all have to settle at the middle piece. I cut at markup boundaries on purpose. Whether the reader could recognise a wrong end tag before its ">" is its own affair, and the test should not fix that.

The depth example can be worked out from the limit. `<r>` plus 255 `<x>` tags makes 256 open elements, which is still allowed, so the reader must not be settled there. The next `<x>` starts at 3 + 255 × 3 = 768, which gives "elements nested deeper than 256 at byte 768". Each case finishes once right after settling and once after more input, and both must give the same text. A sound answer must stay unsettled even after `</r>`, since a stray end tag could still follow.

The reader table also gains inputs whose interesting bytes lie on possible cuts. One has a byte order mark and an XML declaration. Another has the padding written as `&#61;`, so `SGk&#61;` must give "Hi". A line feed after `QUJD` must give "Invalid symbol 10, offset 4." under every cut, which shows that offsets count from the start of the content and not from the start of a piece. An Error message written as an empty element gives empty code and text, and a Warning does not stop the download.

Over HTTP I send answers in pieces of 1, 3 and 64 bytes. The fake already offers `in_pieces`, so no other file has to change. These sizes run over the download test with both start-tag forms, over the four bad GetItem contents, and over error answers of all three operations. For FindItem they also cover a 500 fault, and for CreateItem a 404 page. I take `plain_stream()` for the 500, because the retry layer would send such a request again.

The listing gets its own test with two answers. The sound one has an id written `A&amp;B`, which must be listed as `A&B`, and a non-ASCII subject that single-byte pieces cut inside the character. The broken one stops inside `<t:ItemI` after the item `a1`. It is first checked whole, where it keeps `a1` and reports the tag as cut off, and its piecewise listings must then equal that one, `cut_short` included.

I do not add a successful upload answered in pieces. That would need a handwritten CreateItem success answer, and I would rather not fix here how much of such an answer the connector looks at. The upload refusals are well defined by the header, and the closing check that the fake inbox is empty then covers the new refusals too.

Only test code changes. The cost is more parsing: two-piece splits grow quadratically with the length of an answer, but the texts are at most about a kilobyte. The two comments that describe the download as sent 3 bytes at a time have to change with it. I also include `core/xml_reader.h` directly, because the tests now use the reader by name.

@@ -13,6 +13,7 @@
 #include "core/base64.h"
 #include "core/clock.h"
 #include "core/log.h"
+#include "core/xml_reader.h"
 #include "fakes/fake_soap.h"
 
 namespace plumeroute {
@@ -60,6 +61,60 @@
   // the MimeContent inside it.
   return FakeResponse::text(200, "<s:Envelope><s:Body><m:GetItemResponseMessage ResponseClass=\"Success\">" + inside +
                                      "</m:GetItemResponseMessage></s:Body></s:Envelope>");
+}
+
+// The sizes in which the fake writes an answer sent in pieces: every byte on its own, pieces that
+// cut most tags, and pieces that hold several tags at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, 64};
+
+// One way an answer can arrive: its pieces in order, and a description for the failure message.
+struct Arrival {
+  std::string how;
+  std::vector<std::string_view> pieces;
+};
+
+// The answer whole, byte by byte, and in two pieces split at every position, including 0 and the
+// full length where one piece is empty. The pieces point into `answer`.
+std::vector<Arrival> arrivals_of(std::string_view answer) {
+  std::vector<Arrival> arrivals;
+  arrivals.push_back({"whole", {answer}});
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < answer.size(); ++i) bytes.push_back(answer.substr(i, 1));
+  arrivals.push_back({"byte by byte", std::move(bytes)});
+  for (std::size_t split = 0; split <= answer.size(); ++split) {
+    arrivals.push_back({"split at " + std::to_string(split), {answer.substr(0, split), answer.substr(split)}});
+  }
+  return arrivals;
+}
+
+// The error finder driven by an incremental reader, as an answer that streams in drives it.
+class StreamedErrorSearch {
+ public:
+  void feed(std::string_view piece) {
+    reader_.feed(piece);
+    take_events();
+  }
+  void finish() {
+    reader_.finish();
+    take_events();
+  }
+  const EwsResponseErrorFinder& finder() const { return finder_; }
+
+ private:
+  // Hands over every event the input so far holds; a reader error ends the search where it is.
+  void take_events() {
+    for (auto event = reader_.next(); event && *event; event = reader_.next()) {
+      finder_.take(**event, reader_.depth());
+    }
+  }
+
+  XmlReader reader_ = XmlReader::incremental();
+  EwsResponseErrorFinder finder_;
+};
+
+// A found error as one comparable text, told apart from no error at all.
+std::string describe(const std::optional<EwsResponseError>& error) {
+  return error ? "error: " + error->code + "|" + error->message : "(none)";
 }
 
 // The suffix is kept only on an exact, case-sensitive match at the very end, so lowercase or a
@@ -166,6 +221,11 @@
       // Read up to the fault of a cut answer.
       {R"(<m:GetItemResponseMessage ResponseClass="Error"><m:ResponseCode>ErrorItemNotFound</m:ResponseCode><m:Mess)",
        std::pair{"ErrorItemNotFound", ""}},
+      // A message of another class before the error does not hide it.
+      {R"(<r><m:GetItemResponseMessage ResponseClass="Success"/><m:GetItemResponseMessage ResponseClass="Error">
+            <m:ResponseCode>ErrorCorruptData</m:ResponseCode><m:MessageText>bad &#38; <![CDATA[<gone>]]></m:MessageText>
+          </m:GetItemResponseMessage></r>)",
+       std::pair{"ErrorCorruptData", "bad & <gone>"}},
       {"not xml at all", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -176,7 +236,41 @@
       EXPECT_EQ(found->code, c.error->first);
       EXPECT_EQ(found->message, c.error->second);
     }
-  }
+    // The finder over a streaming answer comes to the same error however the answer is cut.
+    for (const auto& arrival : arrivals_of(c.answer)) {
+      StreamedErrorSearch search;
+      for (const auto piece : arrival.pieces) search.feed(piece);
+      search.finish();
+      EXPECT_EQ(describe(search.finder().error()), describe(found)) << arrival.how << ": " << c.answer;
+    }
+  }
+}
+
+// One answer in steps: the error is there from its start tag on, fills up field by field, and is
+// complete with its end tag; a later error changes nothing.
+TEST(ExchangeResponseError, TheStreamedSearchKnowsTheErrorAsFarAsItHasArrived) {
+  const struct {
+    const char* piece;
+    const char* error;
+    bool complete;
+  } steps[] = {
+      {R"(<r><m:GetItemResponseMessage ResponseClass="Success"></m:GetItemResponseMessage>)", "(none)", false},
+      {R"(<m:GetItemResponseMessage ResponseClass="Error">)", "error: |", false},
+      {"<m:ResponseCode>ErrorItemNotFound</m:ResponseCode>", "error: ErrorItemNotFound|", false},
+      {"<m:MessageText> Not found </m:MessageText>", "error: ErrorItemNotFound|Not found", false},
+      {"</m:GetItemResponseMessage>", "error: ErrorItemNotFound|Not found", true},
+      {R"(<m:GetItemResponseMessage ResponseClass="Error"><m:ResponseCode>Second</m:ResponseCode>)",
+       "error: ErrorItemNotFound|Not found", true},
+      {"</m:GetItemResponseMessage></r>", "error: ErrorItemNotFound|Not found", true},
+  };
+  StreamedErrorSearch search;
+  for (const auto& step : steps) {
+    search.feed(step.piece);
+    EXPECT_EQ(describe(search.finder().error()), step.error) << "after " << step.piece;
+    EXPECT_EQ(search.finder().complete(), step.complete) << "after " << step.piece;
+  }
+  search.finish();
+  EXPECT_EQ(describe(search.finder().error()), "error: ErrorItemNotFound|Not found");
 }
 
 TEST_F(ExchangeTest, ListsTheInboxInAnswerOrderWithTheIdsAsTextAndFreshNumbering) {
@@ -240,6 +334,41 @@
   // x:y:ItemId counts, the malformed element still gives both of its Id values, and an ItemId with
   // no Id adds nothing.
   EXPECT_EQ(list(), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
+}
+
+// A sound listing answer and one that breaks off, each sent whole and then in pieces.
+TEST_F(ExchangeTest, ListsTheSameItemsHoweverTheAnswerArrives) {
+  // Single-byte pieces cut the reference in the first id and the two-byte character in the subject.
+  const std::string sound =
+      "<r><t:ItemId Id=\"A&amp;B\"/><t:Subject>caf\xC3\xA9</t:Subject>"
+      "<t:ItemId Id=\"C+/=\" ChangeKey=\"c\"/></r>";
+  const std::string broken = "<r><t:ItemId Id=\"a1\"/><t:ItemI";
+  const auto list = [&](FakeResponse answer) {
+    ews.script("FindItem", {std::move(answer)});
+    return stream()->list_items({});
+  };
+  const Listing expected{.items = {{"Exchange_Item_0.eml", "A&B", {}}, {"Exchange_Item_1.eml", "C+/=", {}}}};
+
+  const auto listed = list(FakeResponse::text(200, sound));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, expected);
+  const auto cut = list(FakeResponse::text(200, broken));
+  ASSERT_TRUE(cut) << cut.error();
+  ASSERT_EQ(cut->items.size(), 1u);
+  EXPECT_EQ(cut->items[0].id, "a1");
+  ASSERT_TRUE(cut->cut_short);
+  EXPECT_TRUE(cut->cut_short->starts_with("XML parsing error: tag of element <t:ItemI> cut off")) << *cut->cut_short;
+
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    const auto sound_pieces = list(FakeEws::in_pieces(FakeResponse::text(200, sound), size));
+    ASSERT_TRUE(sound_pieces) << sound_pieces.error();
+    EXPECT_EQ(*sound_pieces, expected);
+    // The reason in cut_short is compared as well.
+    const auto broken_pieces = list(FakeEws::in_pieces(FakeResponse::text(200, broken), size));
+    ASSERT_TRUE(broken_pieces) << broken_pieces.error();
+    EXPECT_EQ(*broken_pieces, *cut);
+  }
 }
 
 // An answer that breaks off keeps the items before the fault, and says that the list is
@@ -290,6 +419,16 @@
   // plain_stream has no retry layer, so the scripted 500 reaches the connector at the first send
   // and its body is quoted whole.
   EXPECT_EQ(plain_stream()->list_items({}).error(), "EWS FindItem failed (HTTP 500 Internal Server Error): " + fault);
+  // Both kinds of failure read the same when the answer arrives in pieces.
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    ews.script("FindItem",
+               {FakeEws::in_pieces(FakeEws::error_answer("FindItem", "ErrorAccessDenied", "Access is denied."), size),
+                FakeEws::in_pieces(FakeEws::soap_fault("The request failed schema validation."), size)});
+    auto connector = plain_stream();
+    EXPECT_EQ(connector->list_items({}).error(), "EWS FindItem failed: ErrorAccessDenied: Access is denied.");
+    EXPECT_EQ(connector->list_items({}).error(), "EWS FindItem failed (HTTP 500 Internal Server Error): " + fault);
+  }
   ews.script("FindItem", {FakeResponse{.status = 200, .body = "<r><t:ItemId Id=\"a\"/></r>", .truncate_body = true}});
   // Unlike XML that breaks off, a transfer that breaks fails the whole listing.
   EXPECT_FALSE(plain_stream()->list_items({}).error().empty());
@@ -398,22 +537,26 @@
 }
 
 TEST_F(ExchangeTest, OpenDecodesContentThatArrivesInSmallPieces) {
-  // The base64 text split by a CDATA section and a character reference, the answer sent 3 bytes
-  // at a time.
+  // The base64 text split by a CDATA section and a character reference, the answer sent in pieces
+  // of each size.
   const std::string base64 = base64_encode(kMime);
   // The base64 text is split three ways: the first 10 characters plain, the next 20 inside CDATA,
   // the 31st as a decimal character reference, and the rest plain. The reader must join them
   // before decoding.
   const std::string content = base64.substr(0, 10) + "<![CDATA[" + base64.substr(10, 20) + "]]>&#" +
                               std::to_string(static_cast<int>(base64[30])) + ";" + base64.substr(31);
-  // in_pieces sends the answer 3 bytes at a time, so tags, CDATA markers and the reference are
-  // split across reads.
-  ews.script("GetItem", {FakeEws::in_pieces(get_item_answer("<t:MimeContent>" + content + "</t:MimeContent>"), 3)});
-  // The item exists under its id, but the scripted answer supplies the content returned.
+  // The item exists under its id, but the scripted answers supply the content returned.
   ews.add_item({"a1", "unused"});
-  auto opened = stream()->open_item("a1");
-  ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(read_all(**opened), kMime);
+  // The small pieces split tags, CDATA markers and the reference across reads, for both start-tag
+  // forms.
+  for (const std::string start_tag : {R"(<t:MimeContent CharacterSet="UTF-8">)", "<t:MimeContent>"}) {
+    for (const std::size_t size : kPieceSizes) {
+      ews.script("GetItem", {FakeEws::in_pieces(get_item_answer(start_tag + content + "</t:MimeContent>"), size)});
+      auto opened = stream()->open_item("a1");
+      ASSERT_TRUE(opened) << start_tag << " in pieces of " << size << ": " << opened.error();
+      EXPECT_EQ(read_all(**opened), kMime) << start_tag << " in pieces of " << size;
+    }
+  }
 }
 
 TEST_F(ExchangeTest, OpenFailures) {
@@ -456,6 +599,18 @@
   for (const auto& c : cases) {
     ews.script("GetItem", {get_item_answer(c.mime)});
     EXPECT_EQ(open_error("a1"), c.error) << c.mime;
+    // The byte positions count from the start of the answer, not of the piece.
+    for (const std::size_t size : kPieceSizes) {
+      ews.script("GetItem", {FakeEws::in_pieces(get_item_answer(c.mime), size)});
+      EXPECT_EQ(open_error("a1"), c.error) << c.mime << " in pieces of " << size;
+    }
+  }
+
+  // An error message that streams in is reported with its whole code and text.
+  for (const std::size_t size : kPieceSizes) {
+    ews.script("GetItem", {FakeEws::in_pieces(
+                              FakeEws::error_answer("GetItem", "ErrorCorruptData", "The item is damaged."), size)});
+    EXPECT_EQ(open_error("a1"), "EWS GetItem failed: ErrorCorruptData: The item is damaged.") << "pieces of " << size;
   }
 
   // An error answer too deeply nested to be read before its text comes says so.
@@ -534,6 +689,23 @@
       {"an answer that breaks after the element",
        "<r><t:MimeContent>QUJD</t:MimeContent></x>",
        "error: EWS GetItem failed: unreadable answer: end tag </x> does not match the open element <r> at byte 38"},
+      {"a byte order mark and an XML declaration are read over",
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r><t:MimeContent>QUJD</t:MimeContent></r>", "ABC"},
+      {"padding written as a reference", "<r><t:MimeContent>SGk&#61;</t:MimeContent></r>", "Hi"},
+      {"a start and an end tag with nothing between", "<r><t:MimeContent></t:MimeContent></r>", ""},
+      {"a line break in the content, its offset counted from the start of the content",
+       "<r><t:MimeContent>QUJD\nQUJD</t:MimeContent></r>", "error: Base64 decode error: Invalid symbol 10, offset 4."},
+      {"a warning around the element is no error",
+       R"(<r><m:GetItemResponseMessage ResponseClass="Warning"><m:MessageText>partial</m:MessageText>)"
+       R"(<t:MimeContent>QUJD</t:MimeContent></m:GetItemResponseMessage></r>)",
+       "ABC"},
+      {"an empty error message before the element",
+       R"(<r><m:GetItemResponseMessage ResponseClass="Error"/><t:MimeContent>QUJD</t:MimeContent></r>)",
+       "error: EWS GetItem failed: : "},
+      {"an error text made of CDATA, text and a reference",
+       R"(<r><m:GetItemResponseMessage ResponseClass="Error"><m:ResponseCode>ErrorCorruptData</m:ResponseCode>)"
+       R"(<m:MessageText><![CDATA[a <b>]]> &#38; c</m:MessageText></m:GetItemResponseMessage></r>)",
+       "error: EWS GetItem failed: ErrorCorruptData: a <b> & c"},
       {"an answer cut inside the element", R"(<r><t:MimeContent CharacterSet="UTF-8">QUJD)",
        "error: EWS GetItem failed: unreadable answer: element <t:MimeContent> is not closed at the end of the document at "
            "byte 43"},
@@ -548,17 +720,59 @@
       auto message = reader.finish();
       return message ? *message : "error: " + message.error();
     };
-    const std::string_view answer = c.answer;
-    EXPECT_EQ(read({answer}), c.result);
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < answer.size(); ++i) bytes.push_back(answer.substr(i, 1));
-    EXPECT_EQ(read(bytes), c.result) << "byte by byte";
-    // Splits at every position, including 0 and the full length where one piece is empty; equal
-    // results show the reader's state carries across feed calls.
-    for (std::size_t split = 0; split <= answer.size(); ++split) {
-      EXPECT_EQ(read({answer.substr(0, split), answer.substr(split)}), c.result) << "split at " << split;
+    // Equal results for every arrival show the reader's state carries across feed calls.
+    for (const auto& arrival : arrivals_of(c.answer)) EXPECT_EQ(read(arrival.pieces), c.result) << arrival.how;
+  }
+}
+
+// The reader says that the rest need not be read once the answer has failed for good, and not
+// before; reading on or stopping there gives the same error.
+TEST(GetItemReader, IsSettledFromTheFailureOnWhateverFollows) {
+  // <r> and 255 <x> are the 256 elements allowed; the next <x> starts at 3 + 255 × 3 = 768.
+  std::string deepest = "<r>";
+  for (int i = 0; i < 255; ++i) deepest += "<x>";
+  const struct {
+    const char* what;
+    std::string before;   // the result is still open after this
+    std::string failure;  // the markup that settles it
+    std::string after;    // must not matter any more
+    std::string error;
+  } cases[] = {
+      {"an error message that has ended",
+       R"(<r><m:GetItemResponseMessage ResponseClass="Error"><m:ResponseCode>ErrorItemNotFound</m:ResponseCode>)",
+       "</m:GetItemResponseMessage>", "<t:MimeContent>QUJD</t:MimeContent></x>",
+       "EWS GetItem failed: ErrorItemNotFound: "},
+      {"an end tag that does not match", "<r><t:MimeContent>QUJD</t:MimeContent>", "</x>", "</r>",
+       "EWS GetItem failed: unreadable answer: end tag </x> does not match the open element <r> at byte 38"},
+      {"one element too many", deepest, "<x>", "<t:MimeContent>QUJD</t:MimeContent>",
+       "EWS GetItem failed: unreadable answer: elements nested deeper than 256 at byte 768"},
+  };
+  for (const auto& c : cases) {
+    for (const bool read_on : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (read_on ? ", read on" : ", stopped"));
+      GetItemReader reader;
+      EXPECT_FALSE(reader.settled());
+      reader.feed(c.before);
+      EXPECT_FALSE(reader.settled());
+      reader.feed(c.failure);
+      EXPECT_TRUE(reader.settled());
+      if (read_on) {
+        reader.feed(c.after);
+        EXPECT_TRUE(reader.settled());
+      }
+      const auto message = reader.finish();
+      ASSERT_FALSE(message);
+      EXPECT_EQ(message.error(), c.error);
     }
   }
+
+  // A message that has arrived is not settled: a fault further on would still fail the answer.
+  GetItemReader sound;
+  sound.feed(R"(<r><t:MimeContent CharacterSet="UTF-8">QUJD</t:MimeContent>)");
+  EXPECT_FALSE(sound.settled());
+  sound.feed("</r>");
+  EXPECT_FALSE(sound.settled());
+  EXPECT_EQ(sound.finish(), "ABC");
 }
 
 // Each conflict mode sends the same CreateItem, and the fake keeps all three copies.
@@ -620,6 +834,18 @@
   ews.script("CreateItem", {FakeResponse::text(404, "<html>gone</html>")});
   EXPECT_EQ(stream()->upload_item(item, stream_of(kMime), "skip").error(),
             "EWS CreateItem failed (HTTP 404 Not Found): <html>gone</html>");
+  // The same two refusals arriving in pieces.
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    ews.script("CreateItem",
+               {FakeEws::in_pieces(FakeEws::error_answer("CreateItem", "ErrorQuotaExceeded", "The mailbox is full."), size),
+                FakeEws::in_pieces(FakeResponse::text(404, "<html>gone</html>"), size)});
+    auto connector = stream();
+    EXPECT_EQ(connector->upload_item(item, stream_of(kMime), "skip").error(),
+              "EWS CreateItem failed: ErrorQuotaExceeded: The mailbox is full.");
+    EXPECT_EQ(connector->upload_item(item, stream_of(kMime), "skip").error(),
+              "EWS CreateItem failed (HTTP 404 Not Found): <html>gone</html>");
+  }
   // None of the failed uploads left an item in the fake inbox.
   EXPECT_TRUE(ews.inbox().empty());
 }
